When a tracked pair turns past the half-turn mark, the rotation keys written to the parent jump by a whole turn between two neighbouring results, so the parent spins almost all the way round between those keys. A parent that turns more than once also never gets a rotation beyond one turn.

The rotation should carry on smoothly from the nearest earlier result of the same reference, in forward and backward runs, for relative and absolute trackers, and when results are reapplied. A frame with no such result should stay within half a turn of the starting rotation. Motion that never crosses the mark must keep its present values.

The rotation written for a pair is `angle0 - angle`, plus `baseRotation` unless the tracker is absolute. Both angles come from `PairAngleAndDistance`, which is declared as returning radians from atan2, so each of them lies between minus and plus half a turn. Each frame is computed alone, and nothing relates the value at one frame to the value at the frame before it. The expression is therefore correct as a direction, but it does not say how many turns the pair has made.

The trouble starts where the pair angle crosses the atan2 boundary. Take a relative tracker with `baseRotation` 0 and `angle0` 2.8, and let the pair angle go 3.0, 3.1, -3.1, -3.0 over four frames. The present code keys -0.2, -0.3, 5.9 and 5.8. The feature turns by less than a tenth of a radian between the second and third frames, yet the keys differ by 6.2. Anything evaluated between those two keys swings the parent almost all the way round.

The same cause hides full turns. With `angle0` 0 and the pair angle going from -3.0 to 3.1, the present rotation goes from 3.0 to -3.1, although the pair has only moved on by about 0.18. Once the pair is back at angle 0 after one full turn, the key is 0 again and the turn is lost. What I want there is 3.0, then about 3.183, and finally about 6.283.

The missing piece is a whole number of turns, and it can only come from a neighbouring result. I take the raw value and move it by whole turns to within half a turn of a target, the target being the rotation already given at the nearest earlier result. For the first example the third frame becomes 5.9 minus one turn, about -0.383, and the fourth becomes about -0.483. When the raw value is already within half a turn of the target, zero turns are added, so ordinary small rotations come out exactly as they do today.

For the target I read the parent's rotation back through `GetParentValues` instead of recounting the turns from the pair angles. Recounting would need a walk from the reference frame to the current frame for every frame applied, which makes a long run increasingly slow. Keeping a turn count in `Tracker` would be another way, but that means a new member outside this file, and it would be wrong as soon as a path point is edited in the middle. The parent's key already holds the accumulated turns.

The parent's value is only worth following where the pair really produced a rotation. I therefore look along the keys of `shiftXChannel` and accept a frame only when `Q` has a point there too. A frame where one of the two points is missing is skipped and the search goes on to the next key, so a short loss of the feature does not reset the count. `LastKeyBefore` and `FirstKeyAfter` are declared as strictly below and strictly above the given time, so the current frame never serves as its own neighbour.

The search also stops at a result measured against another reference key. `angle0` is taken at `ReferenceKeyTime(t)`, so the raw values on the two sides of a new reference do not share a zero, and bridging them could add a turn that nobody made. In that case, and when there is no earlier result at all, the target is the starting rotation: `baseRotation`, or 0 for an absolute tracker. Such a frame then lies within half a turn of the start, where today it can be nearly a whole turn away.

Which side counts as earlier depends on the direction of the work. In `ApplyTrackerResults` I pass `step`, which is +1 forward and -1 backward, so a backward run looks at the frames after the current one. The path editing also calls this function for a single frame, and there the last run's direction is a reasonable choice, since the neighbour on either side should hold a rotation of the same turn.

`ReapplyTrackerResults` needs more care because it rewrites keys that already exist. It goes from the first frame to the last today. If the results reach back before the reference and the pair crosses the boundary there, counting from the earliest frame could leave the reference frame itself a turn away from its base. I start at the reference frame, clamped to the range of results, then go forward to the last frame and backward to the first. The same frames are covered, the last one included; only their order differs.

The starting frame of a reapply must not look at any neighbour. The keys around it may still come from the former settings, for example from before a tracker is switched between relative and absolute, and following them would carry an old offset into the new values. A heading of 0 expresses this and makes the target the starting rotation. Each later frame finds a neighbour that has just been rewritten. The palette may reapply both members of a pair, and the second pass then counts from the reference again.

There is one limit in the method: a pair that turns by more than half a turn between two results is read as turning the shorter way. The angles alone cannot tell the two cases apart, so I accept that. A parent kind without a rotation may leave the out value untouched in `GetParentValues`, so I initialise it with the starting rotation before the call. Position and scale do not use the angle and keep their formulas.

A test should key both members by hand so that the pair angle crosses the boundary, and check the four values from the first example with a small tolerance. Further cases worth pinning are a full turn ending near 6.283, the same motion applied backward, a missing point just before the crossing, and a reapply with the reference in the middle of the results. A small rotation should still compare equal to `angle0 - angle` plus the base, which guards the existing behaviour.

@@ -1,7 +1,9 @@
 // Tracked parts, analysis runs and applying the tracks: the choice of what the parents follow
 // becomes one tracker per parent (position) or a pair (scale, rotation); a run steps the
 // selected trackers frame by frame; after each frame the tracked points become keys of the
-// parents' position, scale and rotation, relative to the parents' own values or absolute.
+// parents' position, scale and rotation, relative to the parents' own values or absolute. The
+// rotation runs on from result to result, through any number of turns.
+#include <algorithm>
 #include <cmath>
 
 #include "document/document.h"
@@ -30,6 +32,15 @@
 void Link(Tracker* a, Tracker* b) {
   a->partner = b;
   b->partner = a;
+}
+
+// One whole turn: pair angles and the parents' rotations are in radians.
+constexpr double FULL_TURN = 6.283185307179586;
+
+// The angle moved by whole turns to within half a turn of target. One that is already that close
+// comes back unchanged: -3.0 stays -3.0 near -2.9, but becomes 3.283 near 3.1.
+double NearestTurn(double angle, double target) {
+  return angle + FULL_TURN * std::round((target - angle) / FULL_TURN);
 }
 
 }  // namespace
@@ -259,8 +270,35 @@
 
 namespace {
 
-// One tracker's results at t written into its parent.
-void ApplyResultsOf(TrackerManager* m, Tracker* T, double t) {
+// The rotation that the one at t has to follow on from: the parent's at the nearest result of the
+// pair T, Q on the side the work comes from (before t for a positive heading, after it for a
+// negative one). Without such a result, or for heading 0, it is start, the rotation at the
+// reference frame.
+double RotationBefore(TrackerManager* m, Tracker* T, Tracker* Q, double t, double heading, double start) {
+  if (heading == 0) return start;
+  const double base = T->ReferenceKeyTime(t);
+  Channel* shifts = &T->shiftXChannel;
+  auto neighbour = [=](double from) {
+    return heading > 0 ? LastKeyBefore(shifts, from) : FirstKeyAfter(shifts, from);
+  };
+  for (Keypoint* key = neighbour(std::trunc(t)); key; key = neighbour(key->frame)) {
+    // Rotations measured against another reference key have another zero.
+    if (T->ReferenceKeyTime(key->frame) != base) break;
+    // Where the partner has no point, no rotation was keyed: look further.
+    double x, y;
+    if (!Q->GetTrackedPoint(key->frame, &x, &y)) continue;
+    // Preset, since a kind of parent without a rotation may leave it alone.
+    double rotation = start;
+    TrackerParentRecord* r = T->parentEntry->record;
+    m->GetParentValues(r, r->kind, key->frame, nullptr, nullptr, nullptr, nullptr, &rotation);
+    return rotation;
+  }
+  return start;
+}
+
+// One tracker's results at t written into its parent. The sign of heading is the direction in
+// which frames are being applied; 0 when t is the first and follows no other.
+void ApplyResultsOf(TrackerManager* m, Tracker* T, double t, double heading) {
   TrackerSet* set = m->currentSet;
   TrackerParentEntry* e = T->parentEntry;
   TrackerParentRecord* r = e ? e->record : nullptr;
@@ -334,7 +372,10 @@
   // 4.
   if ((parts & TRACK_ROTATION) && Q) {
     // The sign is reversed: a pair angle falling from 30 to 20 adds 10 to the base rotation.
-    const double rotation = angle0 - angle + (T->absolute ? 0.0 : T->baseRotation);
+    const double start = T->absolute ? 0.0 : T->baseRotation;
+    // The pair angle jumps by a whole turn where it passes half a turn. From 3.1 to -3.1 the pair
+    // has moved on by 0.083 only, so the rotation takes the turn nearest to the one before it.
+    const double rotation = NearestTurn(angle0 - angle + start, RotationBefore(m, T, Q, t, heading, start));
     m->SetParentKeys(r, kind, t, nullptr, nullptr, nullptr, nullptr, &rotation);
   }
 }
@@ -348,7 +389,8 @@
     if (!T->parentEntry) continue;
     // A pair is applied once, through its first selected member.
     if (Tracker* Q = T->partner; Q && Q->number < T->number && Q->selected) continue;
-    ApplyResultsOf(this, T, t);
+    // step has the sign of the run: a backward run follows on from the frames after t.
+    ApplyResultsOf(this, T, t, step);
   }
 }
 
@@ -359,7 +401,15 @@
   // Frames between keys are applied too.
   const auto* first = reinterpret_cast<const Keypoint*>(tracker->shiftXChannel.keys.mlh_Head);
   const auto* last = reinterpret_cast<const Keypoint*>(tracker->shiftXChannel.keys.mlh_TailPred);
-  // Every analysed frame, the last one's included.
-  for (LONG f = first->frame; f <= last->frame; ++f) ApplyResultsOf(this, tracker, f);
+  const LONG firstFrame = first->frame, lastFrame = last->frame;
+  // Turns are counted outward from the reference frame, where the rotation is the starting one;
+  // counted from the earliest frame, the reference frame could end up a whole turn off. A
+  // reference outside the results gives the nearer end.
+  const LONG origin = std::clamp((LONG)std::trunc(tracker->ReferenceKeyTime(firstFrame)), firstFrame, lastFrame);
+  // Every analysed frame, the last one's included. The origin must not follow its neighbours,
+  // whose keys may still come from earlier settings; each later frame follows one just rewritten.
+  ApplyResultsOf(this, tracker, origin, 0.0);
+  for (LONG f = origin + 1; f <= lastFrame; ++f) ApplyResultsOf(this, tracker, f, 1.0);
+  for (LONG f = origin - 1; f >= firstFrame; --f) ApplyResultsOf(this, tracker, f, -1.0);
   RequestRedraw(1);
 }
